The layout of the heartbeat statement is spelled out several times: in the code that writes it, in a hand-kept line count, and in the fixed positions from which the account scope and the two times are read back. If someone adds or moves a line and misses one of these, the build still succeeds and every challenge is refused. Let the order of the lines be stated once, with the count and the positions worked out from it at build time. A position asked for a label that no line has should stop the build. The statement's text and the accepted challenges stay as they are.

The statement's layout lives in three separate pieces of code today. heartbeatStatement fixes the order by the sequence of its calls to the local lambda line. kStatementLines repeats the number of lines as the literal 12, and rewardMessageValid reads pieces[4], pieces[9] and pieces[10] for the scope, the issue time and the expiry. The comments admit the coupling: one says the constant must equal the number of lines written "or no challenge passes", and the other lists the three positions.

Nothing makes the compiler enforce any of that. The present numbers do agree, so this is not a wrong result today. The weakness is that the next person who extends the statement has to find and correct every number by hand, and a mistake appears only when the program runs, as a refusal. Since rewardMessageValid returns a plain bool, and the signing code turns false into its single mismatch error, that refusal says nothing about its cause.

A concrete case shows it. Suppose a line labelled "Region: " is inserted directly after "Chain ID: ". The writer then produces 13 lines, the constant still says 12, and a correct message is refused at the size comparison. If the constant is raised to 13 but the positions are forgotten, pieces[4] is now the genesis line. withoutPrefix does not find kScopePrefix there and probably hands the piece back whole, so patterns::key refuses it. pieces[9] is the nonce line in the same way, and readNumber cannot read that as a number.

I want one constexpr array, kLines, that holds the lines in order. Each entry has a label and, where the line carries a value, a function that takes the value from a HeartbeatStatement. The title and the disclaimer have no value, so their function pointer stays null. kStatementLines becomes std::size(kLines), and the writer becomes a loop over the array. With the "Region: " entry in place, the count becomes 13 and the scope, issue time and expiry move to 5, 10 and 11 without anyone touching a number.

For the positions I prefer a lookup by label to an enumeration of all the lines. An enumeration would itself be a second list in the same order, and it would need an assertion to keep it in step with the array. Only three positions are ever read, and their labels already exist as kScopePrefix, kIssuedPrefix and kExpiresPrefix, which the reading code uses to strip the label anyway. Using those constants in the array as well means that the writer, the position and the stripping all depend on the same text.

The lookup, lineOf, is consteval, so it costs nothing at run time and cannot fail there. It walks the array until the label matches and has no end condition on purpose. For a label that no entry has, it would read past the end of kLines, which is not allowed in a constant expression, so the compiler rejects the call. That deserves a comment, because the loop looks careless without one. If two entries shared a label, lineOf would give the first; the present labels all differ, so this does not arise.

The text that heartbeatStatement produces has to stay identical to the byte, because rewardMessageValid compares it with the whole message. Today the lambda puts a line feed after each line and the disclaimer is appended without one. In the loop I put the line feed before each line except the first, with out.empty() as the test. The title is not empty, so the test is true only on the first round. The result is the same: single line feeds between lines and none after the disclaimer.

The size comparison must stay ahead of the three reads. lineOf gives positions below kStatementLines, so they are in range for pieces only once the sizes are known to match. For the present layout it yields 4, 9 and 10, exactly the literals in use. A message with an extra line feed at the end still splits into 13 pieces and is refused as before, and withoutPrefix keeps its lenient behaviour for a missing label.

There is a small cost in the writer. The value functions return std::string, so the text fields are copied once before they are appended, where the lambda took a string_view. For a statement of this size that does not matter, and it gives the numbers and the text fields one common signature. The functions are lambdas without captures, so they convert to plain function pointers and the array can remain constexpr.

The declared functions keep their signatures, so callers need no change. The existing test that compares heartbeatStatement with an expected text is the most valuable guard here, since it pins the order, the labels and the missing final line feed together. A valid challenge should also keep passing, which shows that the three positions are right, and one with a trailing line feed should keep failing. The check on unknown labels needs no test of its own, because it acts at compile time.

@@ -2,8 +2,8 @@
  * Writes the heartbeat statement and decides whether a wallet's challenge may be signed. The check
  * first compares the manifest, challenge, pairing and node status, then takes the scope and the
  * two times out of the message and tests them. Last, it puts these three into a statement of its
- * own and compares the whole text, so the parsing before it can be lenient. Nothing is kept
- * between calls.
+ * own and compares the whole text, so the parsing before it can be lenient. Writing and reading
+ * both take the order of the lines from kLines. Nothing is kept between calls.
  */
 #include "supervision/reward_message.hpp"
 
@@ -16,8 +16,7 @@
 namespace korva::supervision {
 namespace {
 
-// Must equal the number of lines heartbeatStatement writes, or no challenge passes.
-constexpr std::size_t kStatementLines = 12;
+// Texts of single lines; kLines below puts them in their order.
 constexpr std::string_view kTitle = "Korva Vesk node heartbeat";
 constexpr std::string_view kDisclaimer =
     "Attest this node identity and locally verified Korva head. This does not prove useful work or authorize "
@@ -25,6 +24,37 @@
 constexpr std::string_view kScopePrefix = "Account scope: ";
 constexpr std::string_view kIssuedPrefix = "Issued at: ";
 constexpr std::string_view kExpiresPrefix = "Expires at: ";
+
+// A line's label and, unless the label is the whole line, the function that gives the value after it.
+struct StatementLine {
+  std::string_view label;
+  std::string (*value)(const HeartbeatStatement&) = nullptr;
+};
+
+// The statement's layout, and the only place that states the order of its lines.
+constexpr StatementLine kLines[] = {
+    {kTitle},
+    {"Origin: ", [](const HeartbeatStatement& s) { return s.origin; }},
+    {"Chain ID: ", [](const HeartbeatStatement& s) { return std::to_string(s.chainId); }},
+    {"Genesis: ", [](const HeartbeatStatement& s) { return s.genesisHash; }},
+    {kScopePrefix, [](const HeartbeatStatement& s) { return s.accountScope; }},
+    {"Node ID: ", [](const HeartbeatStatement& s) { return s.nodeId; }},
+    {"Head number: ", [](const HeartbeatStatement& s) { return s.headNumber; }},
+    {"Head hash: ", [](const HeartbeatStatement& s) { return s.headHash; }},
+    {"Nonce: ", [](const HeartbeatStatement& s) { return s.nonce; }},
+    {kIssuedPrefix, [](const HeartbeatStatement& s) { return std::to_string(s.issuedAt); }},
+    {kExpiresPrefix, [](const HeartbeatStatement& s) { return std::to_string(s.expiresAt); }},
+    {kDisclaimer},
+};
+constexpr std::size_t kStatementLines = std::size(kLines);
+
+// The position of the line with this label. The loop needs no end: for a label that no line has it
+// would read past kLines, which a constant expression may not do, so the build stops.
+consteval std::size_t lineOf(std::string_view label) {
+  std::size_t at = 0;
+  while (kLines[at].label != label) ++at;
+  return at;
+}
 
 bool nodeIdShaped(std::string_view text) {
   return text.size() == 24 && std::ranges::all_of(text, patterns::lowerHexDigit);
@@ -71,22 +101,12 @@
 std::string heartbeatStatement(const HeartbeatStatement& s) {
   std::string out;
   out.reserve(512);
-  auto line = [&out](std::string_view label, std::string_view value) {
-    out.append(label).append(value).push_back('\n');
-  };
-  line(kTitle, "");
-  line("Origin: ", s.origin);
-  line("Chain ID: ", std::to_string(s.chainId));
-  line("Genesis: ", s.genesisHash);
-  line(kScopePrefix, s.accountScope);
-  line("Node ID: ", s.nodeId);
-  line("Head number: ", s.headNumber);
-  line("Head hash: ", s.headHash);
-  line("Nonce: ", s.nonce);
-  line(kIssuedPrefix, std::to_string(s.issuedAt));
-  line(kExpiresPrefix, std::to_string(s.expiresAt));
-  // No line feed follows, which keeps the count at 12 pieces.
-  out.append(kDisclaimer);
+  for (const StatementLine& line : kLines) {
+    // Only between lines: a line feed after the last would add a piece beyond kStatementLines.
+    if (!out.empty()) out.push_back('\n');
+    out.append(line.label);
+    if (line.value != nullptr) out.append(line.value(s));
+  }
   return out;
 }
 
@@ -107,12 +127,11 @@
   if (!headNumberShaped(status.HeadNumber)) return false;
 
   std::vector<std::string_view> pieces = splitLines(challenge->Message);
-  // Must precede the fixed indexes below, which follow the order of lines in heartbeatStatement:
-  // scope 4, issue time 9, expiry 10.
+  // Must precede the reads below: the positions from lineOf are in range only for a full set of lines.
   if (pieces.size() != kStatementLines) return false;
-  std::string_view scope = withoutPrefix(pieces[4], kScopePrefix);
-  auto issuedAt = readNumber(withoutPrefix(pieces[9], kIssuedPrefix));
-  auto expiresAt = readNumber(withoutPrefix(pieces[10], kExpiresPrefix));
+  std::string_view scope = withoutPrefix(pieces[lineOf(kScopePrefix)], kScopePrefix);
+  auto issuedAt = readNumber(withoutPrefix(pieces[lineOf(kIssuedPrefix)], kIssuedPrefix));
+  auto expiresAt = readNumber(withoutPrefix(pieces[lineOf(kExpiresPrefix)], kExpiresPrefix));
   if (!issuedAt || !expiresAt || !patterns::key(scope)) return false;
 
   // The issue time is at most 5 s ahead and, through the expiry, less than 30 s behind this clock.
